The shared read set keeps its books in a hash map under an ever-growing id. Each time a socket enters the set a map node is allocated, each time it leaves the node is freed, and each ready socket costs a hash lookup. Sockets go in and out whenever they pause, resume or change between quiet and busy, so this is work on a path meant to be cheap. Sockets returning to the set should reuse memory it already holds, and a ready socket should be found directly. A late event for a departed socket must still reach nobody, even after newer sockets join.

`SharedReadSet` has to answer one question for every event that `epoll_wait` returns: which `ReadWatch` does this event belong to, and is that watch still registered? Today the answer comes from `m_members`, a `std::unordered_map` from a 64-bit id to a `ReadWatch*`. `Add` puts `m_nextId` into `event.data.u64`, and once `epoll_ctl` succeeds it stores that id in `watch.m_id` and emplaces the pair in the map. `Remove` erases the id again, and `Dispatch` looks up each event's id.

The design is correct, but the container does not suit how it is used. An `unordered_map` allocates a node in each `emplace` and frees it in each `erase`. A watch leaves the set when it is disabled or becomes busy, and it comes back when it is enabled or loses its place among the busy ones, so the same few sockets can pass through `Add` and `Remove` many times. Every one of those round trips pays the allocator as well as the two `epoll_ctl` calls, although the number of members barely changes.

The lookup in `Dispatch` has a smaller cost of the same kind. It hashes the id and follows a bucket to a node for each ready socket, up to `kEventsPerWake` of them per wake-up. The id is a value this class chooses itself, and the kernel hands it back untouched. It can therefore say directly where the watch is stored, and no search is needed.

The important property of the present ids is that they are never reused, so a stale event cannot reach a newer socket. This matters because one call to `epoll_wait` fills a whole array, and the reader for the first event may remove or destroy the watch that a later event names. Any replacement has to preserve that guarantee. A plain index into a vector would not: a new socket could take the freed index, and the leftover event would be delivered to it.

I could put the `ReadWatch*` itself into the event data and drop the container altogether. That makes the stale case worse, because `Dispatch` would then have no way to tell a live pointer from one whose watch is gone. Reserving buckets in the map does not help either, since the nodes are still allocated one at a time. A table of slots with a generation per slot gives direct access and still recognises old keys.

So I want a small `WatchTable` next to the notifier class in the anonymous namespace. A slot holds the watch pointer, a 32-bit generation and the index of the next free slot. A key carries the slot index in its low 32 bits and the generation in its high 32 bits. `Put` takes the first free slot, or appends one if none is free. `Drop` clears the pointer, advances the generation and puts the slot at the head of the free list. `Find` returns the watch only if the index lies within the table and the generations match.

Take three sockets A, B and C, starting from an empty set. Today A registers under id 1 and B under id 2. If A leaves and C joins, C gets id 3, and an event still carrying id 1 finds nothing in the map. With the table, A takes slot 0 at generation 1, so its key is 4294967296, and B takes slot 1 with key 4294967297. When A leaves, slot 0 moves to generation 2, and C takes it under key 8589934592. The old event still says index 0, generation 1, which does not match 2, so `Find` returns `nullptr` and C's reader is not called.

The second case is a single socket that pauses and resumes. Suppose it is registered under id 5 and the next id is 6. Today the pause frees its node, and the resume allocates another one under id 6. With the table, the pause puts its slot at the head of the free list, and the resume takes the same slot back under the next generation. The vector does not grow, so no memory is requested, while an event from before the pause is still rejected, just as it is now.

A 32-bit generation can wrap, which a 64-bit counter never does in practice. I accept that, because a key only needs to stay distinct while an event carrying it waits in the local array in `Dispatch`. For a false match, one slot would have to be released about four billion times between `epoll_wait` returning and that event being handled. The wrap does need care in one respect: `Remove` treats an `m_id` of 0 as "not registered", and slot 0 at generation 0 would produce exactly that key. Generations therefore start at 1 and skip 0 when they wrap.

`Add` has to change its order a little. The key must exist before `epoll_ctl` is called, so the slot is taken first and given back if the kernel refuses the socket. In that case `watch.m_id` is left alone and `Add` returns false, as it does today. Taking the slot first also means that if growing the vector fails, it fails before the descriptor is registered, so the set never holds a descriptor that the table does not know.

The vector brings one hazard that the map's nodes do not have. A reader called from `Dispatch` may accept a client, whose new watch goes into the set, and the vector may then reallocate. A reference to a slot held across `OnSocketReadable` would dangle. For this reason `Find` returns the `ReadWatch*` by value, and `Dispatch` uses only that pointer for the call. The lookup is repeated for each event, so a watch removed by an earlier reader is still noticed. The comment there should say so, because it is the mistake a later change could easily make.

The destructor of `SharedReadSet` walks the members to clear `m_set` and reset `m_mode`, and then does the same for `m_alone`. The table needs a way to visit its occupied slots, so I add `ForEach`, which skips empty ones. Since both groups get identical treatment, one local lambda can serve both. The members are now visited in slot order instead of the map's order, but each visit only sets two fields of its own watch, so the order has no effect.

The price is memory that is not returned. After a crowd of clients has gone, the vector keeps its largest size, whereas the map would have freed the nodes. A slot is a pointer and two 32-bit numbers, 16 bytes on a 64-bit system, so even a thousand slots come to about 16 kilobytes. I do not think shrinking is worth the extra code, particularly as dropping a slot would also lose the generation that protects it.

The set's interface stays as it is, and so does `m_id`, which is still a nonzero 64-bit key while the watch is registered. Builds without epoll also compile the table, but it stays empty there because `Add` always returns false. The table relies only on the standard library, so `<unordered_map>` gives way to the headers for the fixed-width types and `<limits>`.

A test should work through `ReadWatch` itself. The most valuable case has two sockets ready in the same wake-up, where the first reader destroys the other watch and creates a new one on a socket with nothing to read; the new reader must not be called. A second case should have a reader create many watches during its callback, so that the table grows in the middle of `Dispatch`, and then check that the remaining ready sockets are still served. A third should disable and enable one watch repeatedly and confirm that it still reports its bytes.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -39,6 +41,65 @@
   ReadWatch::Reader* m_reader;
 };
 
+// The watches registered in the shared set, each under the key that its events carry: the index
+// of a slot, and above it the slot's generation. Slots are used again, so that a socket that
+// leaves the set and comes back takes no new memory. The generation moves on each time, so that a
+// key from before finds nothing, even when a newer socket has the slot.
+class WatchTable {
+ public:
+  // The key is never 0, which stands for a watch that is not registered.
+  std::uint64_t Put(ReadWatch& watch) {
+    if (m_firstFree == kNoSlot) {
+      m_slots.push_back(Slot{});
+      m_firstFree = static_cast<std::uint32_t>(m_slots.size() - 1);
+    }
+    const std::uint32_t index = m_firstFree;
+    Slot& slot = m_slots[index];
+    m_firstFree = slot.nextFree;
+    slot.watch = &watch;
+    return (static_cast<std::uint64_t>(slot.generation) << 32) | index;
+  }
+
+  // nullptr for a key that has been dropped.
+  ReadWatch* Find(std::uint64_t key) const {
+    const std::uint32_t index = IndexOf(key);
+    if (index >= m_slots.size()) return nullptr;
+    const Slot& slot = m_slots[index];
+    return slot.generation == static_cast<std::uint32_t>(key >> 32) ? slot.watch : nullptr;
+  }
+
+  void Drop(std::uint64_t key) {
+    if (Find(key) == nullptr) return;
+    const std::uint32_t index = IndexOf(key);
+    Slot& slot = m_slots[index];
+    slot.watch = nullptr;
+    if (++slot.generation == 0) slot.generation = 1;
+    slot.nextFree = m_firstFree;
+    m_firstFree = index;
+  }
+
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    for (const Slot& slot : m_slots) {
+      if (slot.watch != nullptr) visit(*slot.watch);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+  struct Slot {
+    ReadWatch* watch = nullptr;  // nullptr while free
+    std::uint32_t generation = 1;
+    std::uint32_t nextFree = kNoSlot;  // only means something while free
+  };
+
+  static std::uint32_t IndexOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+  std::vector<Slot> m_slots;
+  std::uint32_t m_firstFree = kNoSlot;
+};
+
 }  // namespace
 
 // The quiet sockets of the application's thread, behind one descriptor. It lives as long as the
@@ -67,8 +128,7 @@
 
   int m_epoll;
   QSocketNotifier* m_notifier;
-  std::unordered_map<std::uint64_t, ReadWatch*> m_members;
-  std::uint64_t m_nextId = 1;       // never reused: a stale event cannot reach a newer socket
+  WatchTable m_members;
   std::vector<ReadWatch*> m_alone;  // in the order they became so
 };
 
@@ -95,32 +155,31 @@
 SharedReadSet::~SharedReadSet() {
   m_notifier->setEnabled(false);
   // Watches that outlive the application keep their sockets unwatched.
-  for (auto& [id, watch] : m_members) {
-    watch->m_set = nullptr;
-    watch->m_mode = ReadWatch::Mode::Own;
-  }
-  for (ReadWatch* watch : m_alone) {
-    watch->m_set = nullptr;
-    watch->m_mode = ReadWatch::Mode::Own;
-  }
+  const auto letGo = [](ReadWatch& watch) {
+    watch.m_set = nullptr;
+    watch.m_mode = ReadWatch::Mode::Own;
+  };
+  m_members.ForEach(letGo);
+  for (ReadWatch* watch : m_alone) letGo(*watch);
   ::close(m_epoll);
 }
 
 bool SharedReadSet::Add(ReadWatch& watch) {
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.u64 = m_nextId;
+  const std::uint64_t key = m_members.Put(watch);
+  event.data.u64 = key;
   if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, static_cast<int>(watch.m_socket), &event) != 0) {
+    m_members.Drop(key);
     return false;
   }
-  watch.m_id = m_nextId++;
-  m_members.emplace(watch.m_id, &watch);
+  watch.m_id = key;
   return true;
 }
 
 void SharedReadSet::Remove(ReadWatch& watch) {
   if (watch.m_id == 0) return;
-  m_members.erase(watch.m_id);
+  m_members.Drop(watch.m_id);
   watch.m_id = 0;
   ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, static_cast<int>(watch.m_socket), nullptr);
 }
@@ -129,9 +188,10 @@
   std::array<epoll_event, kEventsPerWake> events;
   const int ready = ::epoll_wait(m_epoll, events.data(), kEventsPerWake, 0);
   for (int i = 0; i < ready; ++i) {
-    // An earlier reader may have removed or destroyed this one: look it up afresh.
-    const auto found = m_members.find(events[static_cast<std::size_t>(i)].data.u64);
-    if (found != m_members.end()) found->second->m_reader.OnSocketReadable();
+    // An earlier reader may have removed or destroyed this one: look it up afresh. Hold no slot
+    // across the call: the reader may add sockets, and the table then moves.
+    ReadWatch* const watch = m_members.Find(events[static_cast<std::size_t>(i)].data.u64);
+    if (watch != nullptr) watch->m_reader.OnSocketReadable();
   }
 }
 
